Pens and fonts are selected into and deselected from a canvas by two separate copies of the same code, and the font copy's own comment says that it follows the pen copy step by step. The clip region calls likewise each carry their own translation of the region codes, and the three release functions each repeat the live-count rule. A correction in one copy can easily miss the other. Please rework this so that pens and fonts share one set of selection rules and the other repetitions go too. Callers must see the same results, selection order and live count as today.

PenSelect and FontSelect are the same function written twice. Both check the record, its handle, the canvas and the context, and both deselect the record from any other canvas. Both then deselect whatever else the canvas holds, call SelectObject, return -2 on failure, and link the two records. The only differences are the names: pen and ownPen in one, font and ownFont in the other. PenDeselect and FontDeselect are paired in the same way, and the comment on FontSelect admits it.

The duplication matters because the rule inside is subtle. The canvas must remember the object that the context had at the start, and must not mistake a layer object for it. The explanation of that stands only in PenSelect, so somebody who changes FontSelect has to know to read the pen version first. Nothing in the language ties the two copies together, and a change to just one of them compiles without complaint.

The pairing also reaches further than the four selection functions. DCStateRestore deselects the pen and the font in two parallel lines and clears ownPen and ownFont in two more near its end. CanvasRecordForget has three such pairs: the back links, the canvas's links and the own handles. The rule for what belongs to a selection is therefore spread over six functions.

What differs between the two kinds is a set of three members: the native handle in the record, the canvas's link to the selected record, and the canvas's saved own handle. I describe these with a small template struct of pointers to members, with one constant for pens and one for fonts. RecordSelect and RecordDeselect then take such a description and the record. The four public functions keep their signatures and become single calls.

I considered a macro, and also a common base for structPenOSData and structFontOSData. A macro would hide the code from the debugger. A base would change the header's records, which the toolkit's drawing files use directly, and this rework should need no change there. Pointers to members leave the records alone, and they are type-checked. If someone passes a pen record with the font description, template deduction gets two different types for Record and the call does not compile.

A pen example shows that the order survives. Take a fresh context that holds pen A, and select B. SelectObject returns A, ownPen is null and A differs from B, so ownPen becomes A. When C is selected next, B is deselected first, which brings A back, and ownPen stays A. Both the present PenSelect and RecordSelect go through exactly these states, and both return 1 each time. For fonts the same walk ends with the context's first font in ownFont.

The reselection case deserves equal care. If the canvas already has pen B selected and B is selected again, no deselection happens and SelectObject returns B itself. The condition that compares the returned object with the record's own handle keeps B out of ownPen when ownPen is still null. I keep that comparison in RecordSelect and move its comment there, because it is the line most likely to be removed as redundant.

The failure path stays as it is too. Today, when SelectObject fails, another pen that the canvas held has already been deselected, and the call returns -2 with the own pen back in place. It is tempting to reinstate the former pen now that there is one function to change. That would be a different result for callers, though, so I leave it out and state the present behaviour in the comment, where it now covers both kinds.

The check for a failed SelectObject is written three times: in the two select functions and for the null brush in DCStateSave. Each tests for null and for HGDI_ERROR. A small helper, ObjectExchange, turns HGDI_ERROR into null, so each user tests one value. In DCStateSave, a brush result of HGDI_ERROR leaves eKeptBrush unset under the present lines, and it still does, because the helper returns null and the block is skipped.

For DCStateRestore, one helper does both halves for a kind: it deselects the record if there is one, then clears the own handle. Clearing moves forward, from after the mode and colour calls to directly after the deselection. This is safe because SetBkColor and the other calls use neither ownPen nor ownFont, and deselecting the font does not read ownPen. CanvasRecordForget gets a similar helper that makes no native call, since the context there is already gone.

The clip functions are a smaller case of the same problem. ClipRegionSet returns 1 for SIMPLEREGION and 2 for COMPLEXREGION, while ClipRegionRestore returns 2 and 3, because its 1 means that no region was given. The negative codes are equal. One translation that takes the result for a simple region as an argument covers both: a simple region gives 1 when ClipRegionSet passes 1, and 2 when ClipRegionRestore passes 2. NULLREGION gives -2 in both. ClipRegionSet still handles ERROR earlier, because there it must delete its new region, and a null region in ClipRegionRestore still returns 1 whatever SelectClipRgn says.

The live count has a rule of its own that is repeated three times: only a successful release takes the object off. DrawWindowContextRelease, DrawObjectDelete and DrawContextDelete each store the native result, test it and decrement g_DrawObjectsLive. DrawObjectReleased does this once and hands the result back. If DeleteObject returns 0 with a count of 5, the count stays 5 and the caller gets 0; if it succeeds, the count becomes 4. The null checks stay in the two delete functions, so a null handle never reaches the native call.

The callers I know of need no change. The toolkit's drawing code selects a former font back with FontSelect and gives an old region to ClipRegionRestore, and the canvas code treats any DCStateRestore result below 1 as a failure. All of them go through the public functions, whose names, parameters and return values are the same. The shared helpers stay in the unnamed namespace, so the header has nothing to declare.

Tests should run one sequence for both kinds on a memory context: select B, then C, then C again, then move C to a second canvas, and finally restore. After each step they should check both links, the own handle and the object that GetCurrentObject reports. A further check should confirm that CanvasRecordForget clears a pen and a font selected together. For the clip calls, a plain rectangle should give 1 from ClipRegionSet and 2 from ClipRegionRestore, and DrawObjectsLive should return to its starting value once every object is deleted.

@@ -16,6 +16,13 @@
 // already gone. Objects counted through DrawObjectMade must be released through the matching
 // delete or release function here, or g_DrawObjectsLive drifts.
 int32_t g_DrawObjectsLive = 0;
+
+// Takes a released object off the count and passes on the result of the native release call. A
+// failed release leaves the count alone, as the object is still held.
+int DrawObjectReleased(int done) {
+  if (done) --g_DrawObjectsLive;
+  return done;
+}
 
 // The system's printers: the default printer from the profile entry or the print dialog.
 class CPrintTargetSystem : public CPrintTarget {
@@ -77,6 +84,93 @@
 
 CPrintTargetSystem g_PrintTargetSystem;
 
+// Names the members through which one kind of record (pen or font) and a canvas know each other, so
+// that the selection rules below are written once for both kinds.
+template <typename Record, typename Handle>
+struct structSelectSlot {
+  Handle Record::*handle;                 // the native object of the record
+  Record* structCanvasOSData::*selected;  // the canvas's link to the record selected last
+  Handle structCanvasOSData::*own;        // the context's own object (to restore)
+};
+
+constexpr structSelectSlot<structPenOSData, HPEN> g_PenSlot = {
+    &structPenOSData::pen, &structCanvasOSData::pen, &structCanvasOSData::ownPen};
+constexpr structSelectSlot<structFontOSData, HFONT> g_FontSlot = {
+    &structFontOSData::font, &structCanvasOSData::font, &structCanvasOSData::ownFont};
+
+// Selects the object and returns the one it replaced. SelectObject reports a failure as null or as
+// HGDI_ERROR; here both become null.
+HGDIOBJ ObjectExchange(HDC context, HGDIOBJ object) {
+  HGDIOBJ before = SelectObject(context, object);
+  return before == HGDI_ERROR ? nullptr : before;
+}
+
+// The own object stays in the canvas record after this, so a later selection still knows what to
+// return to.
+template <typename Record, typename Handle>
+int32_t RecordDeselect(const structSelectSlot<Record, Handle>& slot, Record* record) {
+  if (!record || !record->canvas) return 0;
+  structCanvasOSData* canvas = record->canvas;
+  if (canvas->context && canvas->*slot.own) SelectObject(canvas->context, canvas->*slot.own);
+  if (canvas->*slot.selected == record) canvas->*slot.selected = nullptr;
+  record->canvas = nullptr;
+  return 1;
+}
+
+// On -2 a record selected earlier has already been deselected if it was another one.
+template <typename Record, typename Handle>
+int32_t RecordSelect(const structSelectSlot<Record, Handle>& slot, Record* record,
+                     structCanvasOSData* canvas) {
+  if (!record || !(record->*slot.handle) || !canvas || !canvas->context) return 0;
+  if (record->canvas && record->canvas != canvas) RecordDeselect(slot, record);
+  // Puts the context's own object back before the new one goes in, and clears the other record's
+  // link to this canvas.
+  Record* former = canvas->*slot.selected;
+  if (former && former != record) RecordDeselect(slot, former);
+  Handle object = record->*slot.handle;
+  HGDIOBJ before = ObjectExchange(canvas->context, object);
+  if (!before) return -2;
+  // With pen A in a fresh context, selecting B keeps A as ownPen. Selecting C then first brings A
+  // back, and ownPen stays A. Selecting an object that is already in the context returns that same
+  // object, which must not be taken for the context's own.
+  if (!(canvas->*slot.own) && before != object) canvas->*slot.own = static_cast<Handle>(before);
+  canvas->*slot.selected = record;
+  record->canvas = canvas;
+  return 1;
+}
+
+// Puts the context's own object back and then forgets it, because the next context (or the next
+// selection) has its own to keep.
+template <typename Record, typename Handle>
+void SlotRestore(const structSelectSlot<Record, Handle>& slot, structCanvasOSData* canvas) {
+  if (canvas->*slot.selected) RecordDeselect(slot, canvas->*slot.selected);
+  canvas->*slot.own = nullptr;
+}
+
+// Clears the links on both sides without touching the context.
+template <typename Record, typename Handle>
+void SlotForget(const structSelectSlot<Record, Handle>& slot, structCanvasOSData* canvas) {
+  if (canvas->*slot.selected) (canvas->*slot.selected)->canvas = nullptr;
+  canvas->*slot.selected = nullptr;
+  canvas->*slot.own = nullptr;
+}
+
+// Turns the code of SelectClipRgn into a result of the clip functions: simple for a simple region,
+// one more for a complex one. The failures are the same for both functions.
+int32_t ClipCodeTranslate(int code, int32_t simple) {
+  switch (code) {
+    case SIMPLEREGION:
+      return simple;
+    case COMPLEXREGION:
+      return simple + 1;
+    case NULLREGION:
+      return -2;
+    case ERROR:
+      return -3;
+  }
+  return -4;
+}
+
 }  // namespace
 
 CPrintTarget* g_pPrintTarget = nullptr;
@@ -150,8 +244,8 @@
     canvas->ownBackMode = backMode;
     canvas->kept |= eKeptBackMode;
   }
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (brush && brush != HGDI_ERROR) {
+  HGDIOBJ brush = ObjectExchange(dc, GetStockObject(NULL_BRUSH));
+  if (brush) {
     canvas->ownBrush = static_cast<HBRUSH>(brush);
     canvas->kept |= eKeptBrush;
   }
@@ -172,19 +266,15 @@
   if (!canvas) return 0;
   HDC dc = canvas->context;
   if (!dc) return 2;
-  // Pen and font go first, while ownPen and ownFont still hold the handles to put back; both are
-  // cleared further down.
-  if (canvas->pen) PenDeselect(canvas->pen);
-  if (canvas->font) FontDeselect(canvas->font);
+  // Pen and font go first; ownPen and ownFont are cleared as soon as they have been put back.
+  SlotRestore(g_PenSlot, canvas);
+  SlotRestore(g_FontSlot, canvas);
   if (canvas->kept & eKeptMapMode) SetMapMode(dc, canvas->ownMapMode);
   if (canvas->kept & eKeptBackMode) SetBkMode(dc, canvas->ownBackMode);
   if (canvas->kept & eKeptBrush) SelectObject(dc, canvas->ownBrush);
   if (canvas->kept & eKeptTextColour) SetTextColor(dc, canvas->ownTextColour);
   if (canvas->kept & eKeptBackColour) SetBkColor(dc, canvas->ownBackColour);
   canvas->kept = 0;
-  // The next context (or the next selection) has its own pen and font to keep.
-  canvas->ownPen = nullptr;
-  canvas->ownFont = nullptr;
   return 1;
 }
 
@@ -193,67 +283,28 @@
 // deleted.
 void CanvasRecordForget(structCanvasOSData* canvas) {
   if (!canvas) return;
-  if (canvas->pen) canvas->pen->canvas = nullptr;
-  if (canvas->font) canvas->font->canvas = nullptr;
-  canvas->pen = nullptr;
-  canvas->font = nullptr;
+  SlotForget(g_PenSlot, canvas);
+  SlotForget(g_FontSlot, canvas);
   if (canvas->clip) DrawObjectDelete(canvas->clip);
   canvas->clip = nullptr;
-  canvas->ownPen = nullptr;
-  canvas->ownFont = nullptr;
   canvas->ownBrush = nullptr;
   canvas->kept = 0;
 }
 
 int32_t PenDeselect(structPenOSData* pen) {
-  if (!pen || !pen->canvas) return 0;
-  structCanvasOSData* canvas = pen->canvas;
-  // ownPen stays in the canvas record after this, so a later selection still knows which pen to
-  // return to.
-  if (canvas->context && canvas->ownPen) SelectObject(canvas->context, canvas->ownPen);
-  if (canvas->pen == pen) canvas->pen = nullptr;
-  pen->canvas = nullptr;
-  return 1;
+  return RecordDeselect(g_PenSlot, pen);
 }
 
 int32_t PenSelect(structPenOSData* pen, structCanvasOSData* canvas) {
-  if (!pen || !pen->pen || !canvas || !canvas->context) return 0;
-  if (pen->canvas && pen->canvas != canvas) PenDeselect(pen);
-  // Puts the context's own pen back before the new one goes in, and clears the other record's link
-  // to this canvas.
-  if (canvas->pen && canvas->pen != pen) PenDeselect(canvas->pen);
-  HGDIOBJ before = SelectObject(canvas->context, pen->pen);
-  if (!before || before == HGDI_ERROR) return -2;
-  // With pen A in a fresh context, selecting B keeps A as ownPen. Selecting C then first brings A
-  // back, and ownPen stays A. Selecting a pen that is already in the context returns that same
-  // pen, which must not be taken for the context's own.
-  if (!canvas->ownPen && before != pen->pen) canvas->ownPen = static_cast<HPEN>(before);
-  canvas->pen = pen;
-  pen->canvas = canvas;
-  return 1;
+  return RecordSelect(g_PenSlot, pen, canvas);
 }
 
 int32_t FontDeselect(structFontOSData* font) {
-  if (!font || !font->canvas) return 0;
-  structCanvasOSData* canvas = font->canvas;
-  if (canvas->context && canvas->ownFont) SelectObject(canvas->context, canvas->ownFont);
-  if (canvas->font == font) canvas->font = nullptr;
-  font->canvas = nullptr;
-  return 1;
-}
-
-// Follows PenSelect step by step with ownFont in the place of ownPen. On -2 a font selected
-// earlier has already been deselected if it was another one.
+  return RecordDeselect(g_FontSlot, font);
+}
+
 int32_t FontSelect(structFontOSData* font, structCanvasOSData* canvas) {
-  if (!font || !font->font || !canvas || !canvas->context) return 0;
-  if (font->canvas && font->canvas != canvas) FontDeselect(font);
-  if (canvas->font && canvas->font != font) FontDeselect(canvas->font);
-  HGDIOBJ before = SelectObject(canvas->context, font->font);
-  if (!before || before == HGDI_ERROR) return -2;
-  if (!canvas->ownFont && before != font->font) canvas->ownFont = static_cast<HFONT>(before);
-  canvas->font = font;
-  font->canvas = canvas;
-  return 1;
+  return RecordSelect(g_FontSlot, font, canvas);
 }
 
 int32_t ClipRegionSet(structCanvasOSData* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -278,15 +329,7 @@
     DrawObjectDelete(canvas->clip);
   }
   canvas->clip = region;
-  switch (r) {
-    case SIMPLEREGION:
-      return 1;
-    case COMPLEXREGION:
-      return 2;
-    case NULLREGION:
-      return -2;
-  }
-  return -4;
+  return ClipCodeTranslate(r, 1);
 }
 
 // Takes over ownership of region, even when the selection fails. The context works with its own
@@ -298,18 +341,8 @@
   if (canvas->clip) DrawObjectDelete(canvas->clip);
   canvas->clip = region;
   const int r = SelectClipRgn(canvas->context, region);
-  if (!region) return 1;
-  switch (r) {
-    case SIMPLEREGION:
-      return 2;
-    case COMPLEXREGION:
-      return 3;
-    case NULLREGION:
-      return -2;
-    case ERROR:
-      return -3;
-  }
-  return -4;
+  // 1 is taken by the case without a region, so a simple region gives 2 here.
+  return region ? ClipCodeTranslate(r, 2) : 1;
 }
 
 int32_t RectangleFill(HDC context, COLORREF colour, int32_t left, int32_t top, int32_t right,
@@ -366,25 +399,17 @@
 }
 
 int DrawWindowContextRelease(HWND window, HDC context) {
-  const int done = ReleaseDC(window, context);
-  // A failed release leaves the count alone, as the context is still held; the two delete
-  // functions below follow the same rule.
-  if (done) --g_DrawObjectsLive;
-  return done;
+  return DrawObjectReleased(ReleaseDC(window, context));
 }
 
 BOOL DrawObjectDelete(HGDIOBJ handle) {
   if (!handle) return FALSE;
-  const BOOL done = DeleteObject(handle);
-  if (done) --g_DrawObjectsLive;
-  return done;
+  return DrawObjectReleased(DeleteObject(handle));
 }
 
 BOOL DrawContextDelete(HDC context) {
   if (!context) return FALSE;
-  const BOOL done = DeleteDC(context);
-  if (done) --g_DrawObjectsLive;
-  return done;
+  return DrawObjectReleased(DeleteDC(context));
 }
 
 int32_t DrawObjectsLive() {
